vCard 2.1 address books write non-ASCII names and notes as quoted-printable and label values with CHARSET=UTF-8. One such N, FN, ORG, NOTE, TEL, EMAIL or ADR line sends the whole card to the slower usual reading, even when its text fits the record. Such cards should be read in the one pass too, including values broken over lines with a trailing "=", and should then arrive as quick records holding the same text. Other encodings or character sets, repeated declarations and values that decode to line breaks should still go the usual way.

The one pass gives up on these cards in two places. In `take()`, N, FN, ORG and NOTE return false as soon as there is any parameter, and TEL, EMAIL and ADR refuse every named parameter except TYPE, plus any bare word containing QUOTED-PRINTABLE or CHARSET. Separately, `read()` returns nullptr whenever `goesOn(line)` is true, so a soft line break is fatal even before the parameters are looked at.

Neither refusal concerns text the record cannot hold. A quoted-printable value is ordinary text once decoded, and CHARSET=UTF-8 only declares what the rest of this code already assumes about its bytes. So the need is to understand two declarations about how a value is written, and to keep refusing whatever I cannot vouch for.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Eva`. Today `semicolon` is not negative, `take()` returns false and `read()` returns nullptr for the whole card. With the change both parameters are recognised, the value becomes `Müller;Eva` in UTF-8, and it continues exactly as if the file had contained those bytes. In code page 1252, which has ü, nothing about that name stands in the way of a quick record.

Take also `NOTE;ENCODING=QUOTED-PRINTABLE:Call after six, not=` followed by a line reading ` before=2E`. Today the second line starts with a space, so the folding loop is entered, `goesOn(line)` is true and the card is abandoned. With the change the "=" is dropped and the second line is appended whole, so the decoded note is `Call after six, not before.` The space belongs to the text here, whereas in ordinary folding it is only a marker and is skipped.

That difference decides the order of tests in the loop. `forEachLogicalLine`, which the usual reading uses, checks for a soft break first and for a fold second, and it never joins a line that begins with `BEGIN:` or `END:`. I follow the same order. When a card mark comes after a trailing "=", I return nullptr instead of imitating the outcome, because that is a damaged card and the usual way is the right place for it.

For decoding I call the existing `decodeQuotedPrintable` instead of writing a second decoder in place. A private decoder would save one allocation per encoded value, but malformed input such as "=ZZ" would then have two sets of rules that could drift apart. The result goes onto `unfolded_`, and the value's `Span` points there by offset, which is already how folded text is addressed. Nothing downstream needs to know that the value was encoded.

Appending to `unfolded_` can move its storage, and `line` and `head` may be views into it. The decoder returns its own `QByteArray` before anything is appended, and the spans for folded lines use offsets, so neither is read through a stale pointer. Unfolded heads point into the input text, which does not move.

Decoded text can contain something a line of the file cannot, namely a CR or LF of its own. `unescapeTo` is documented as taking one line of the file, so a value decoding to a line break is refused. Turning such breaks into escaped ones would probably work for notes, but for names and address parts I would have to check what the usual reading does with them first. Decoding happens before unescaping and before splitting at semicolons, which matches `parseLine`, whose value is decoded but still escaped.

The parameter rules need one source of truth. At present `take()` validates parameters with its own loop while `forEachType` walks them again and simply strips everything up to "=". If I only relaxed `take()`, `TEL;CELL;CHARSET=UTF-8` would yield "UTF-8" as a kind, and a further number could be labelled `cell,utf-8` in Comments. So `roleOf` classifies a parameter, and both validation and `forEachType` rely on it; only parameters in the `Type` role supply kinds.

Repetition needs care. `Property::param` joins the values of equally named parameters with commas, so two CHARSET=UTF-8 parameters would probably reach the usual reading as a name that is no known character set, and the report might mention it. The one pass must not swallow that, so `readable` accepts at most one encoding and one character set. Other character sets and other encodings are classed as `Other` and refused.

I keep the present acceptance of TEL, EMAIL and ADR heads as it is. The character scan moves into `tidyHead` with the same conditions, and it still runs for these three even without parameters. For N, FN, ORG and NOTE it runs only when there are parameters, because a bare head of those kinds is not scanned today and should not start failing. A TYPE on those four is still refused.

One odd case is `TEL;TYPE=QUOTED-PRINTABLE`. `take()` accepts it today as a kind, and the value is used as written. That stays true, but `quotedPrintableLine` may well answer yes for such a line and let a soft break be joined. I therefore remember in `soft` that a break was removed, and if no parameter really asks for decoding, the card goes the usual way, as it does today when `goesOn` is true.

The remaining `goesOn(line)` check after the loop still has a meaning: the loop leaves a line ending in "=" only when `next` has reached `end`, so the continuation is not held. Validity of the decoded bytes needs no new check, since `quietlyInto` demands valid UTF-8 that the code page can hold, and a Latin-1 value encoded as `M=FCller` fails there and falls back.

Tests should compare a card read with and without `quick` and require the same record. They should cover encoded N and NOTE, plain bytes with CHARSET=UTF-8, a soft break before a line starting with a space, and a second TEL whose label must stay `cell`. They should also pin that `=0D=0A`, a repeated CHARSET, CHARSET=ISO-8859-1 and a trailing "=" right before `END:VCARD` leave the contact to the list. What a caller of `readVCard` notices is that more cards come back in `quick->records` and fewer in the list.

@@ -5,19 +5,58 @@
 namespace pb::exchange::detail {
 
 namespace {
+
+// What a parameter says: a kind of number or address, how the value is
+// written, or something only the usual way reads.
+enum class ParamRole { Type, QuotedPrintable, Utf8, Other };
+
+// The role of one parameter, as written between the semicolons. Of the
+// encodings quoted-printable is read here (named, or vCard 2.1's bare
+// word), of the character sets UTF-8.
+ParamRole roleOf(QByteArrayView param)
+{
+    const qsizetype eq = param.indexOf('=');
+    if (eq < 0) {
+        if (sameLetters(param, "QUOTED-PRINTABLE"))
+            return ParamRole::QuotedPrintable;
+        if (param.isEmpty() || containsLetters(param, "QUOTED-PRINTABLE") || containsLetters(param, "CHARSET"))
+            return ParamRole::Other;
+        return ParamRole::Type;
+    }
+    const QByteArrayView name = param.first(eq);
+    const QByteArrayView value = param.sliced(eq + 1);
+    if (sameLetters(name, "TYPE"))
+        return ParamRole::Type;
+    if (sameLetters(name, "ENCODING") && sameLetters(value, "QUOTED-PRINTABLE"))
+        return ParamRole::QuotedPrintable;
+    if (sameLetters(name, "CHARSET") && sameLetters(value, "UTF-8"))
+        return ParamRole::Utf8;
+    return ParamRole::Other;
+}
+
+// Calls `each(param)` with each parameter of a head as written; none when
+// `semicolon` is -1.
+template <typename F>
+void forEachParam(QByteArrayView head, qsizetype semicolon, F each)
+{
+    for (qsizetype at = semicolon; at >= 0;) {
+        const qsizetype next = head.indexOf(';', at + 1);
+        each(head.sliced(at + 1, (next < 0 ? head.size() : next) - at - 1));
+        at = next;
+    }
+}
 
 // Calls `each(type)` with each kind a property's parameters give (TYPE's
 // values, and vCard 2.1's bare ones), as take() let them through: no
-// blanks, no quotes, every other parameter refused.
+// blanks, no quotes. The encoding and the character set are no kinds.
 template <typename F>
 void forEachType(std::string_view head, qsizetype semicolon, F each)
 {
-    if (semicolon < 0)
-        return;
-    std::string_view params = head.substr(static_cast<std::size_t>(semicolon) + 1);
-    while (true) {
-        const std::size_t end = params.find(';');
-        std::string_view param = params.substr(0, end);
+    const QByteArrayView bytes(head.data(), static_cast<qsizetype>(head.size()));
+    forEachParam(bytes, semicolon, [&](QByteArrayView written) {
+        if (roleOf(written) != ParamRole::Type)
+            return;
+        std::string_view param(written.data(), static_cast<std::size_t>(written.size()));
         if (const std::size_t eq = param.find('='); eq != std::string_view::npos)
             param.remove_prefix(eq + 1);
         while (!param.empty()) {
@@ -28,10 +67,36 @@
                 break;
             param.remove_prefix(comma + 1);
         }
-        if (end == std::string_view::npos)
-            return;
-        params.remove_prefix(end + 1);
-    }
+    });
+}
+
+// Whether a parameter says that the value is quoted-printable.
+bool quotedPrintable(QByteArrayView head, qsizetype semicolon)
+{
+    bool found = false;
+    forEachParam(head, semicolon, [&](QByteArrayView param) {
+        found = found || roleOf(param) == ParamRole::QuotedPrintable;
+    });
+    return found;
+}
+
+// Whether a line begins or ends a card: no soft break joins such a line to
+// the one before it.
+bool cardLine(QByteArrayView line)
+{
+    return startsWithLetters(line, "BEGIN:") || startsWithLetters(line, "END:");
+}
+
+// A quoted-printable value decoded onto `out`, still escaped; `value` may
+// look into `out`. False when it decodes to a line break: what follows
+// takes a value for one line.
+bool decodeOnto(std::string& out, QByteArrayView value)
+{
+    const QByteArray decoded = decodeQuotedPrintable(value);
+    if (decoded.contains('\r') || decoded.contains('\n'))
+        return false;
+    out.append(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+    return true;
 }
 
 } // namespace
@@ -53,16 +118,27 @@
         QByteArrayView line = raw;
         std::size_t at = 0;   // where it is in unfolded_, when folded
         bool folded = false;
-        while (next < end && (*next == ' ' || *next == '\t')) {
-            if (first || goesOn(line))
-                return nullptr;   // the BEGIN line folded, or a soft break: the usual way
+        bool soft = false;    // folded at a soft break, at least once
+        while (next < end) {
+            // A soft break comes before folding: a blank after it is text.
+            const bool softBreak = goesOn(line);
+            if (!softBreak && *next != ' ' && *next != '\t')
+                break;
+            const char* const more = lineEnd(next, end);
+            if (first || (softBreak && cardLine(QByteArrayView(next, more - next))))
+                return nullptr;   // the BEGIN line folded, or a value the card's mark cuts off: the usual way
             if (!folded) {
                 at = unfolded_.size();
                 unfolded_.append(raw.data(), static_cast<std::size_t>(raw.size()));
                 folded = true;
             }
-            const char* const more = lineEnd(next, end);
-            unfolded_.append(next + 1, static_cast<std::size_t>(more - next - 1));
+            if (softBreak) {
+                unfolded_.pop_back();   // the "=" that ends the line
+                unfolded_.append(next, static_cast<std::size_t>(more - next));
+                soft = true;
+            } else {
+                unfolded_.append(next + 1, static_cast<std::size_t>(more - next - 1));
+            }
             line = QByteArrayView(unfolded_.data() + at, static_cast<qsizetype>(unfolded_.size() - at));
             next = afterBreak(more, end);
         }
@@ -74,7 +150,7 @@
         if (std::all_of(line.begin(), line.end(), asciiSpace))
             continue;
         if (goesOn(line))
-            return nullptr;
+            return nullptr;   // the line it goes on in is not held
         const qsizetype colon = colonOf(line);
         if (colon < 0)
             return nullptr;
@@ -91,7 +167,16 @@
             return folded ? Span{nullptr, at + static_cast<std::size_t>(from), static_cast<std::size_t>(size)}
                           : Span{line.data() + from, 0, static_cast<std::size_t>(size)};
         };
-        const Span value = span(colon + 1, line.size() - colon - 1);
+        Span value = span(colon + 1, line.size() - colon - 1);
+        if (quotedPrintable(head, semicolon)) {
+            // The decoded text is kept behind the folded lines.
+            value = Span{nullptr, unfolded_.size(), 0};
+            if (!decodeOnto(unfolded_, line.sliced(colon + 1)))
+                return nullptr;
+            value.size = unfolded_.size() - value.at;
+        } else if (soft) {
+            return nullptr;   // a soft break, but no parameter that asks for decoding
+        }
         if (kind == Prop::Tel || kind == Prop::Email || kind == Prop::Adr || kind == Prop::Extra) {
             items_.push_back({kind, kind == Prop::Extra ? extra_ : nullptr, span(0, colon), semicolon, value});
         } else {
@@ -100,6 +185,50 @@
     }
     return nullptr;   // no END:VCARD in what is held
 }
+
+namespace {
+
+// Whether a head is written plainly: ASCII without blanks or quotes, and no
+// parameter that ends in its "=".
+bool tidyHead(QByteArrayView head)
+{
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (static_cast<unsigned char>(c) >= 0x80 || asciiSpace(c) || c == '"' ||
+            (c == '=' && (i + 1 == head.size() || head[i + 1] == ';')))
+            return false;
+    }
+    return true;
+}
+
+// Whether every parameter is one read here: how the value is written, and
+// with `types` the kinds too. An encoding or a character set given twice
+// goes the usual way, which reads the two together.
+bool readable(QByteArrayView head, qsizetype semicolon, bool types)
+{
+    bool known = true;
+    int encodings = 0;
+    int charsets = 0;
+    forEachParam(head, semicolon, [&](QByteArrayView param) {
+        switch (roleOf(param)) {
+        case ParamRole::Type:
+            known = known && types;
+            break;
+        case ParamRole::QuotedPrintable:
+            ++encodings;
+            break;
+        case ParamRole::Utf8:
+            ++charsets;
+            break;
+        case ParamRole::Other:
+            known = false;
+            break;
+        }
+    });
+    return known && encodings <= 1 && charsets <= 1;
+}
+
+} // namespace
 
 bool PlainCard::take(QByteArrayView head, qsizetype semicolon, Prop kind)
 {
@@ -109,29 +238,18 @@
     case Prop::FN:
     case Prop::Org:
     case Prop::Note:
-        if (params)
+        // Only how the value is written ("CHARSET=UTF-8").
+        if (params && (!tidyHead(head) || !readable(head, semicolon, false)))
             return false;
         break;
     case Prop::Tel:
     case Prop::Email:
     case Prop::Adr:
-        // Kinds only ("TYPE=cell", vCard 2.1's bare "WORK").
-        for (qsizetype at = semicolon; at >= 0;) {
-            const qsizetype next = head.indexOf(';', at + 1);
-            const QByteArrayView param = head.sliced(at + 1, (next < 0 ? head.size() : next) - at - 1).trimmed();
-            const qsizetype eq = param.indexOf('=');
-            if (eq >= 0 ? !sameLetters(param.first(eq).trimmed(), "TYPE") || param.contains('"')
-                        : param.isEmpty() || containsLetters(param, "QUOTED-PRINTABLE") || containsLetters(param, "CHARSET"))
-                return false;
-            at = next;
-        }
+        // Kinds ("TYPE=cell", vCard 2.1's bare "WORK") and how the value is
+        // written.
+        if (!tidyHead(head) || !readable(head, semicolon, true))
+            return false;
         // Several of them: one is the field's, the others go to Comments.
-        for (qsizetype i = 0; i < head.size(); ++i) {
-            const char c = head[i];
-            if (static_cast<unsigned char>(c) >= 0x80 || asciiSpace(c) || c == '"' ||
-                (c == '=' && (i + 1 == head.size() || head[i + 1] == ';')))
-                return false;
-        }
         seen_ |= 1u << static_cast<unsigned>(kind);
         return true;
     case Prop::Extra: {
